The "Статистика" dialog shows its counts, but there is no convenient way to take them out of it. Each value is a separate label that has to be selected with the mouse and copied on its own, and the row names cannot be selected at all. Anyone who puts the figures into a report or a letter has to retype the table. Please add a "Копировать" button that puts the whole table on the clipboard as the dialog shows it, including the selection column when there is one. It should paste as a table into a word processor and as tab-separated lines into plain text. The displayed values must stay as they are.

The constructor of StatisticsDialog counts the document and the selection, formats the results into three local arrays (rows, documentValues and selectionValues) and turns each string into a QLabel. The value labels get Qt::TextSelectableByMouse, so one number can be selected and copied at a time. The row names are plain labels without that flag. The only button in the box is Close, so nothing in the dialog handles the table as a whole.

This makes the dialog awkward for its most likely use. Somebody who opens it for a word count often needs that figure elsewhere, and with a selection there are ten value cells to collect. Because the names cannot be selected, a complete copy means retyping them. The program already has all these strings in one place, but only as locals that are gone once the constructor returns.

The natural remedy is one button that copies everything the dialog shows. The question is where its data should come from. I could read the texts back from the labels in document_ and selection_, but those vectors hold only values. The row names and column headers would have to be written a second time in the copying code, and the two sets could drift apart.

So I prefer to build the table once as data, a QList of QStringList, and let both the grid and the clipboard read it. StatisticsTable produces the column names as its first row and then the five counts in today's order. Each row starts with its name, followed by the document's value and, when a selection is given, the selection's value. The dash in the page row of the selection column moves there too, together with the comment explaining why it is a dash.

With that in place, filling the grid becomes two simple loops. The first row of the table supplies the headers from column 1 on. Every later row supplies a name in column 0 and values in the remaining columns. The grid positions stay the same, because row 1 of the table is the page row and the present loop already puts that row at row + 1 with row equal to 0. The separate branch for the selection labels disappears, since a table without a selection simply has two cells per row.

Value needs attention here, because the tests check the dialog's contents through it. It indexes document_ and selection_ by row, with pages at index 0. The new loop starts at table row 1 and pushes one label per value, so the first label pushed is still the page count. Column 1 goes to document_ and column 2 to selection_. Without a selection nothing is pushed into selection_, so Value(row, true) still returns an empty string.

The clipboard gets two forms of the same table. Plain text joins the cells of a row with tabs and ends each row with a newline, which suits plain text editors and which spreadsheets usually split into cells. HTML carries a real table, which word processors understand. PagedEditor::InsertMimeData prefers HTML to plain text according to its description, so pasting into the program's own editor should probably give a table as well. With plain text alone, such a paste would give paragraphs containing tabs.

Take a document of 1 page, 2 words, 3 characters without spaces, 5 with spaces and 1 paragraph, with nothing selected. Today the user can copy "2" from the "Слов:" row, and that is all one selection can yield. With the button, the plain text starts with an empty cell, a tab and "Документ", and continues with "Страниц:", a tab and "1", then "Слов:", a tab and "2", and so on down to "Абзацев:". That makes six lines. In the HTML the words row is a tr with a left-aligned td holding "Слов:" and a right-aligned td holding "2".

Now suppose one of those words is selected. The first line gains a third cell, "Выделение", the page line ends in "—", and the words line becomes "Слов:", "2" and "1", separated by tabs. The grid shows the same three columns, because both come from the same QList. Whether the selection column exists is decided once, by passing either the address of selected or a null pointer to StatisticsTable.

The numbers are copied exactly as displayed, including the grouping that FormatCount applies to thousands. A spreadsheet may read a grouped number as text, depending on its locale, so I did consider writing bare digits in the plain text. Applications that accept both forms often choose the HTML, though, so the two forms would disagree without reliably helping anyone. Copying what is displayed is easier to explain and matches the request.

The cell texts pass through toHtmlEscaped before they go into the markup. None of the present names contains a character that needs it, but the function takes any strings, and the escaping costs nothing at this size. The tag, alignment and text are filled in by a single arg call with three arguments, so a percent sign in a cell could not be mistaken for a placeholder.

The lambda on the button captures the table by value. The dialog's labels are a snapshot taken when it opens, and the copy should match what the user is looking at, not counts taken later. QList is implicitly shared, so the capture is cheap. It also means the header needs neither a new member nor a slot, and the public interface of StatisticsDialog stays as it is. The QMimeData object is handed to the clipboard, which takes ownership of it.

A second push button raises the question of what Enter does. In a QDialog, push buttons are auto-default, so a new button could become the one Enter presses, depending on the focus order. I therefore make Close the default explicitly. This happens after the button box has been added to the layout, because by then the button has the dialog as an ancestor and can register as its default. The copy button has ActionRole, so pressing it neither accepts nor rejects the dialog, which stays open. "Закрыть" keeps its text and its rejected connection.

A test can find the button by its object name, copyStatistics, click it and compare the clipboard's text with the expected lines, once without a selection and once with one. It should also check that hasHtml is true and that the HTML contains a table. The existing checks on Value cover the rebuilt grid: five document rows in the same order, and a selection column that exists only while text is selected. It is also worth checking that the dialog is still open after the click.

@@ -3,13 +3,19 @@
  * string character by character, CountDocument sums it over the document's blocks and
  * CountSelection applies it to the selected text. StatusCounts shows the counts of the current
  * editor in a status bar label, recounting 250 ms after the last change; StatisticsDialog lays
- * them out in a table with a document column and, when text is selected, a selection column.
+ * them out in a table with a document column and, when text is selected, a selection column, and
+ * copies that table to the clipboard as text and as HTML.
  */
 #include "DocumentStatistics.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +40,57 @@
 // Blanks, the line separator and the no-break space included, end a word but still count as
 // characters with spaces.
 bool IsBlank(QChar c) { return c.isSpace() || c == QChar::LineSeparator || c == QChar::Nbsp; }
+
+// The statistics as rows of cells: the column names, then pages, words, characters without and
+// with spaces, and paragraphs. A row holds its name, the document's value and, when `selected` is
+// given, the selection's value.
+QList<QStringList> StatisticsTable(int pages, const TextCounts& all, const TextCounts* selected) {
+  QList<QStringList> table = {
+      {QString(), QStringLiteral("Документ")},
+      {QStringLiteral("Страниц:"), FormatCount(pages)},
+      {QStringLiteral("Слов:"), FormatCount(all.words)},
+      {QStringLiteral("Знаков без пробелов:"), FormatCount(all.charactersNoSpaces)},
+      {QStringLiteral("Знаков с пробелами:"), FormatCount(all.characters)},
+      {QStringLiteral("Абзацев:"), FormatCount(all.paragraphs)},
+  };
+  if (selected) {
+    // The pages a selection spans are not counted: a part of a page is no page.
+    const QStringList part = {QStringLiteral("Выделение"),          QStringLiteral("—"),
+                              FormatCount(selected->words),         FormatCount(selected->charactersNoSpaces),
+                              FormatCount(selected->characters),    FormatCount(selected->paragraphs)};
+    for (int row = 0; row < table.size(); ++row) table[row].append(part[row]);
+  }
+  return table;
+}
+
+// One line per row, its cells separated by tabs.
+QString TableText(const QList<QStringList>& table) {
+  QString text;
+  for (const QStringList& row : table) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+// The first row becomes the heading cells; values stand at the right, as in the dialog.
+QString TableHtml(const QList<QStringList>& table) {
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+  for (int row = 0; row < table.size(); ++row) {
+    const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < table[row].size(); ++column) {
+      const QString align = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, table[row][column].toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+void CopyTable(const QList<QStringList>& table) {
+  auto* data = new QMimeData;
+  data->setText(TableText(table));
+  data->setHtml(TableHtml(table));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
+}
 
 }  // namespace
 
@@ -158,6 +215,7 @@
   const QTextCursor cursor = editor->TextCursor();
   const bool hasSelection = cursor.hasSelection();
   const TextCounts selected = CountSelection(cursor);
+  const QList<QStringList> table = StatisticsTable(editor->PageCount(), all, hasSelection ? &selected : nullptr);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(18);
@@ -169,45 +227,35 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
   };
-  grid->addWidget(header(QStringLiteral("Документ")), 0, 1);
   // Without a selection there is no selection column, selection_ stays empty and Value(row, true)
   // returns an empty string.
-  if (hasSelection) grid->addWidget(header(QStringLiteral("Выделение")), 0, 2);
-  const QString rows[] = {QStringLiteral("Страниц:"), QStringLiteral("Слов:"), QStringLiteral("Знаков без пробелов:"),
-                          QStringLiteral("Знаков с пробелами:"), QStringLiteral("Абзацев:")};
-  const QString documentValues[] = {FormatCount(editor->PageCount()), FormatCount(all.words),
-                                    FormatCount(all.charactersNoSpaces), FormatCount(all.characters),
-                                    FormatCount(all.paragraphs)};
-  // The pages a selection spans are not counted: a part of a page is no page.
-  const QString selectionValues[] = {QStringLiteral("—"), FormatCount(selected.words),
-                                     FormatCount(selected.charactersNoSpaces), FormatCount(selected.characters),
-                                     FormatCount(selected.paragraphs)};
-  // Row 0 is pages, then words, characters without and with spaces, and paragraphs, in the order
-  // of the three arrays.
-  for (int row = 0; row < 5; ++row) {
-    grid->addWidget(new QLabel(rows[row]), row + 1, 0);
-    auto* value = new QLabel(documentValues[row]);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(value, row + 1, 1);
-    // document_ and selection_ hold the value labels in row order, which Value indexes.
-    document_.push_back(value);
-    if (hasSelection) {
-      auto* part = new QLabel(selectionValues[row]);
-      part->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      part->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      grid->addWidget(part, row + 1, 2);
-      selection_.push_back(part);
+  for (int column = 1; column < table[0].size(); ++column) grid->addWidget(header(table[0][column]), 0, column);
+  for (int row = 1; row < table.size(); ++row) {
+    grid->addWidget(new QLabel(table[row][0]), row, 0);
+    for (int column = 1; column < table[row].size(); ++column) {
+      auto* value = new QLabel(table[row][column]);
+      value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      grid->addWidget(value, row, column);
+      // document_ and selection_ hold the value labels in row order from pages on, which Value
+      // indexes.
+      (column == 1 ? document_ : selection_).push_back(value);
     }
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
+  // Copies the table as it is shown; the dialog stays open.
+  auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyStatistics"));
+  connect(copy, &QPushButton::clicked, this, [table] { CopyTable(table); });
   // The Close button reports rejected, so closing the dialog returns Rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addSpacing(8);
   layout->addWidget(buttons);
+  // Enter closes the dialog. Set once the button is inside the dialog, which then knows its default.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
